The month text in the status line tooltip goes out of line in some languages. Korean, Japanese or Chinese weekday names take more room than the day numbers below them, so the header row drifts to the right of its columns. In scripts that use combining marks, such as Devanagari, a name can lose a letter it should keep, and its cell comes out too narrow. In a fixed-width font, weekday names in these scripts should stand over their days, with a gap between neighbouring names. Tooltips with plain Latin weekday names must stay exactly as they are.

monthText() builds a small text table: a title, a row of weekday names and up to six rows of day numbers. Alignment rests entirely on padding. Each weekday name goes through name.left(2).rightJustified(4), and each day number goes through number.rightJustified(4). Both calls count UTF-16 code units, whereas a reader of a fixed-width tooltip sees columns. For a Latin name the two counts agree, and "MO" becomes two spaces and two letters, which is four columns. The table therefore looks right in English or French, and the weakness only appears in other scripts.

The first failure concerns wide characters. A Hangul syllable, a kana or a Han character normally takes two columns in a fixed-width font, yet it is a single code unit. Take a Korean name that is just "월". The present code puts three spaces in front of it, so the cell is five columns wide, while the day cells below are four. The error adds up along the row: seven such names span 35 columns against 28 for a row of days, so the last name ends seven columns beyond its own numbers.

Two wide characters make it worse. With "周一", left(2) keeps both characters and rightJustified(4) adds two spaces, which gives six columns. Seven of those cells span 42 columns over a 28-column grid. MonthGrid::weekdayHeaders() returns the locale's short names cut to three characters, so names of this form are probably what a Chinese locale delivers here.

The second failure runs the other way and comes from combining marks. The Devanagari name "बुध" has three code units: a consonant, a vowel sign that attaches to it, and a second consonant. left(2) keeps the first consonant with its sign, which is one character to a reader, and drops the second consonant. The padding then adds two spaces for a text that takes one column, so the cell is three columns wide instead of four. Cutting by code units could also split a surrogate pair if a name contained letters outside the Basic Multilingual Plane.

Both failures share one cause, namely that the code measures and cuts in storage units. I want it to cut by user-perceived characters and to pad by columns. For the cutting, QTextBoundaryFinder in Grapheme mode is the right tool. It belongs to Qt Core, it keeps a letter together with its marks, and it never stops inside a surrogate pair. The weekday name then becomes the first two such characters, which is the same two letters as today for a Latin name.

For the width I need to know which characters are wide. ICU has the East Asian Width property, available through u_getIntPropertyValue(), and the calendar and platform headers this file includes already depend on ICU. I count two columns for a character that contains a Wide or Fullwidth code point and one column for any other. Characters of Ambiguous width count as one, because ordinary accented Latin letters can fall into that class and must not change the present layout. A hand-written table of code point ranges would do the same job less reliably and would age with each Unicode version.

An obvious alternative is to cut every name to two columns and keep the cells at four. That works for "월", but it would reduce "周一" and "周二" to the same first character, and the header would no longer tell the days apart. Aligned names that all read the same are worse than a slightly wider table, so I keep two characters and let the cells grow when the names need it.

The cell width therefore starts at four, which is exactly what a bracketed two-digit day such as "[31]" takes. It rises to the widest name plus one column if that is larger. With Latin names the widest is two columns, so the candidate is three and four wins. With "월" the candidate is also three, so the cell is two spaces and the syllable, four columns in total. With "周一" the candidate is five, so each name gets one space in front of it and neighbouring names do not touch.

The day rows must use the same width, otherwise the header would be consistent with itself but not with the numbers. With five-column cells, the day "3" gets four spaces in front of it and "[31]" gets one. The blank cells for days of neighbouring months go through the same padding, since their number is an empty string, so they also grow to five columns. A row made only of such cells still trims to nothing, so the check that turns it into an empty line keeps working.

The width has to be known before the first header cell is written, so the names must be collected first and the header row put together afterwards. That splits the present single loop in two, which is a small price. If the list of names were empty, the width would stay at four and the header would be an empty string, as it is now. A name that is itself empty becomes a blank cell, also as now.

What callers notice is limited to the text. StatusLine stores the result as its tooltip, and the signature and the line structure do not change. For names made of single-column letters, each a single code unit, the output is identical character for character, so tests that split the text on newlines and expect Latin names should be unaffected. The introductory comment speaks of two-letter weekday names, which is no longer precise once a name can hold letters with marks, so it should describe the measuring as well.

A test should run monthText() under a Korean, a Chinese and a Hindi locale as well as a Latin one. For Korean it should expect two spaces before a one-syllable name, and for Chinese it should expect day cells five columns wide if the names have two characters. For Hindi, the Wednesday name should keep its second consonant. The actual names depend on ICU's locale data, so I would check them first instead of assuming them. A Latin case with exact rows guards the unchanged output.

@@ -3,8 +3,9 @@
  * text. line() picks one of three encodings by format, and each of them passes blocks through
  * shown(), so a blank block shows the application name. header() matters only for the i3bar
  * format, and the caller's `first` flag leaves the separating comma off the first line that
- * follows it. monthText() lays the calendar engine's grid days out seven to a row under two-letter
- * weekday names.
+ * follows it. monthText() lays the calendar engine's grid days out seven to a row under weekday
+ * names of at most two characters. Its cells are measured in the columns of a fixed-width font, not
+ * in UTF-16 code units, so names with wide characters or combining marks stand over their days too.
  */
 #include "statusline/StatusLineFormat.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
+
+#include <unicode/uchar.h>
 
 namespace StatusLineFormat {
 
@@ -47,6 +51,45 @@
             character = ' ';
     }
     return text;
+}
+
+// The characters of the text as a reader counts them: a letter and its combining marks are one, and
+// so are the two halves of a surrogate pair.
+QStringList characters(const QString& text) {
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Whether a fixed-width font gives the character two columns, as it does for Han, kana and Hangul.
+bool isWide(const QString& character) {
+    const auto codePoints = character.toUcs4();
+    for (const auto codePoint : codePoints) {
+        // Characters of ambiguous width, some accented Latin letters among them, count as narrow.
+        const int width =
+            u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_EAST_ASIAN_WIDTH);
+        if (width == U_EA_WIDE || width == U_EA_FULLWIDTH)
+            return true;
+    }
+    return false;
+}
+
+// The columns the text takes in a fixed-width font.
+qsizetype columnCount(const QString& text) {
+    qsizetype count = 0;
+    for (const QString& character : characters(text))
+        count += isWide(character) ? 2 : 1;
+    return count;
+}
+
+// Like QString::rightJustified(), but counted in columns.
+QString rightAligned(const QString& text, qsizetype width) {
+    return QString(qMax<qsizetype>(width - columnCount(text), 0), QChar(' ')) + text;
 }
 
 QByteArray compact(const QJsonDocument& document) {
@@ -98,11 +141,20 @@
 
 QString monthText(const QDateTime& now, int firstWeekday) {
     QStringList lines{CalEngine::monthTitle(now)};
-    QStringList header;
+    QStringList names;
+    // Four columns hold a bracketed two-digit day. Two wide characters would fill them completely,
+    // so the cells grow where needed to keep a space between neighbouring names.
+    qsizetype cellWidth = 4;
     for (const QString& name :
-         MonthGrid::weekdayHeaders(SystemContext::currentLocaleID(), firstWeekday))
-        header.append(name.left(2).rightJustified(4));
-    lines.append(header.join(QString()));
+         MonthGrid::weekdayHeaders(SystemContext::currentLocaleID(), firstWeekday)) {
+        const QString shortName = characters(name).mid(0, 2).join(QString());
+        cellWidth = qMax<qsizetype>(cellWidth, columnCount(shortName) + 1);
+        names.append(shortName);
+    }
+    QString header;
+    for (const QString& name : names)
+        header += rightAligned(name, cellWidth);
+    lines.append(header);
     const QList<QDateTime> days = CalEngine::gridDays(now, firstWeekday);
     for (qsizetype week = 0; week * 7 < days.size(); ++week) {
         QString row;
@@ -115,7 +167,7 @@
                                  : QString();
             if (CalEngine::isSameDay(day, now))
                 number = '[' + number + ']';
-            row += number.rightJustified(4);
+            row += rightAligned(number, cellWidth);
         }
         // A row without any day of the month becomes empty, so the loop below can drop it.
         lines.append(row.trimmed().isEmpty() ? QString() : row);
